The index law test that checks where names stand accepts a place that runs past the end of its line, as long as the line ends with the name. It also reads outside the source when a place has no valid line or column. Each such place should be reported as an ordinary failure that gives its position, and the remaining places should still be checked.

For every place of a name, the loop compares `upper(text_at(place)).substr(0, 255)` with `n.name`. `text_at` subtracts one from `span.line`, uses the result as an index into `lines`, and passes the column and length to `std::string::substr`. Nothing in the loop first checks that the span fits the source, and `substr` silently shortens a length that goes beyond the end of the string. The comparison can therefore succeed for a span that is wrong.

Take a line `IF ABC` and the name `ABC`. A place with column 3 and length 3 is correct and passes. With column 3 and length 9, `substr` still returns `ABC`, so the check passes although the span claims six bytes that the line does not have. A negative length becomes a huge unsigned value and is shortened in the same way. With column -1, which `SourceSpan` uses when only the line is known, the cast makes `substr` throw `std::out_of_range`, and the test ends before the other names are looked at. A reference with line 0 is worse, because it indexes `lines` out of bounds, which is undefined behaviour.

I put a predicate `holds` beside `text_at` and ask it before any text is taken. It requires a line that exists, a column and a length that are not negative, and a sum of column and length no greater than the size of the line. For the example the sum is 12 against a size of 6, so the place is reported as a failure, while the correct span gives 6 and goes on to the spelling check as before. Shortening the span inside `text_at` would only hide the wrong length again, and an `ASSERT` would stop at the first bad place, so I use `ADD_FAILURE` and continue with the next one. The message carries line, column and length, because the spelling alone would not explain the failure.

A length of zero passes `holds` on purpose, since the comparison already fails for it unless the name is empty too. A place that ends exactly at the end of the line must stay valid, which is why the comparison is `<=`. The guards for `declaration` and `placement` with line 0 stay, because that value means there is no such place. The compiler's places probably come from its token spans, so I expect the stricter check to hold for the present law macros, but the test still has to be run to confirm that.

@@ -170,6 +170,13 @@
   for (const LawSource& s : law_sources()) {
     SCOPED_TRACE(s.base);
     const std::vector<std::string> lines = source_lines(s.bytes);
+    // Whether the span's line is in the source and has every byte of the span.
+    const auto holds = [&](const dravo::SourceSpan& span) {
+      if (span.line < 1 || static_cast<std::size_t>(span.line) > lines.size()) return false;
+      if (span.column < 0 || span.length < 0) return false;
+      return static_cast<std::size_t>(span.column) + static_cast<std::size_t>(span.length) <=
+             lines[static_cast<std::size_t>(span.line - 1)].size();
+    };
     const auto text_at = [&](const dravo::SourceSpan& span) {
       return lines[static_cast<std::size_t>(span.line - 1)].substr(static_cast<std::size_t>(span.column),
                                                                    static_cast<std::size_t>(span.length));
@@ -194,7 +201,15 @@
       std::vector<dravo::SourceSpan> places = n.references;
       if (n.declaration.line != 0) places.push_back(n.declaration);
       if (n.placement.line != 0) places.push_back(n.placement);
-      for (const dravo::SourceSpan& place : places) EXPECT_EQ(upper(text_at(place)).substr(0, 255), n.name);
+      for (const dravo::SourceSpan& place : places) {
+        // text_at would cut a span that is too long down to its line's end.
+        if (!holds(place)) {
+          ADD_FAILURE() << "not in the source: line " << place.line << " column " << place.column
+                        << " length " << place.length;
+          continue;
+        }
+        EXPECT_EQ(upper(text_at(place)).substr(0, 255), n.name);
+      }
     }
   }
 }
